The crash-safety tests cover a writer that is killed, and a kill leaves everything already written in place. They never load a store whose journal ends in a record that was only partly written, or that has its full length but damaged contents, which is what a power cut can leave behind.

Please cover that case. Such a leftover must not change what the store reloads to, whatever state the killed writer left its journal in. A batch written after the store has recovered from it must survive the next crash too. Otherwise a regression in journal recovery could lose acknowledged data unnoticed.

The fixture's own comment marks the boundary of what these tests exercise: a kill leaves the page cache intact. Whatever the writer handed to the kernel before it died is still there when the directory is copied. That shows ordering faults well, but it says little about an append that reached the disk only in part. The journal that `reloadCopy` loads today is the one the kill left, probably always a sequence of whole records.

The store does make a promise about the other case. Its journal format says that a record cut short or failing its checksum ends the journal, because it was never acknowledged, and recovery cuts such a tail off so that later records follow the last whole one. The opening comment here also speaks of never leaving a torn batch, so this is the right place to hold the store to that promise.

My first idea is to truncate the journal that the kill left, but that builds a state no crash produces. The last record may belong to a batch whose manifest and value files are already in place, and the batch may have deleted value files that the previous state needs. Cutting that record would then demand a state the directory can no longer provide. A real torn append sits behind the whole records and belongs to a batch that was never applied, so I append an unfinished record to the copy instead.

I build that record with the store's own `appendJournalRecord`, so the framing is genuine and does not have to be repeated in the test. `unfinishedRecords` derives five leftovers from it: the first 5 bytes, which end inside the framing; the first 12 bytes, which are the framing alone; half of the record; all but the last byte; and the full length with the last byte inverted. The last shape matters because a file can grow to its new size before its data arrives, and then only the checksum can reject the record.

The record carries the manifest `{"torn":"batch"}` and one value file under the key `torn-file`. Neither name occurs among the keys the tests write. If recovery wrongly accepted the record, its manifest would replace the real one and the reloaded map would visibly differ, so the check cannot pass by coincidence.

Copying and loading are one step today. I move the copying into `copyStore`, which takes the leftover bytes and appends them to the copied journal, and `reloadCopy` gets a third parameter that defaults to empty. The existing call therefore still copies the directory, resets the shared process state and loads, with nothing appended. The separate copy step is also useful on its own, because one test has to keep working in a damaged copy and not merely read it.

In the plan test, each round that finds a journal file reloads a second copy with one leftover appended and requires the same state as `reloaded`. Comparing with `reloaded` is stricter than accepting either the acknowledged state or the next one again: the whole records are the same bytes in both copies, so the answer must be the same. I rotate through the shapes by round number instead of trying all five every time, which limits the additional work to one reload per round. Round 7, for example, uses index 2, the half record.

A round may leave no journal at all, for instance when the writer dies before creating anything. There is then no append to tear, and the data directory may not even exist, so I skip the second reload in that case. A silent skip could hollow the test out, so I count the rounds that did run it and expect more than zero at the end. I do not ask for a particular share, because that depends on where the kills land.

The plan test stops at reading, which leaves the follow-up batch unpinned. If recovery returned the right records but left the torn bytes in the file, the next record could land behind them, and a later load would stop before reaching it. That would lose an acknowledged batch, so a separate test covers it for all five shapes. It writes a first batch, copies the store with a leftover, writes a second batch into that copy, and reloads a snapshot of the copy.

The snapshots are taken while the `KeyValueStorage` objects are still alive. This is deliberate: destruction performs a checkpoint, which empties the journal and would hide exactly the fault I am after. Each write has returned before the copy is made, so the copied directory is what a process dying at that moment would leave.

As a concrete case, take eight keys and the 12-byte leftover. Generation 0 gives values to six of them, with nominal lengths of 60, 1500 and 3000, so both inline values and value files are involved. The present tests never construct this input. With the new test, the reload after the leftover must return exactly those six keys. After the generation 1 batch the snapshot must return all eight: six keys carry generation 1, while `key-3` and `key-7` keep their generation 0 values.

For the result of `writeEntries` I check that its error element is `empty()`, which accepts both null and an empty list and fails on any error record. The state comparisons use `describe` in their messages, as the existing assertion does, so that a failure prints generations and not kilobytes of filler. The opening comment and the fixture comment now mention the power cut as well, since the kill alone no longer describes everything that is tested.

@@ -1,7 +1,8 @@
 // A writer process killed at any point of its batches, checkpoints or the replay of
 // a journal an earlier kill left must leave a store that reloads to the state after
 // its last acknowledged batch, or after the one it was writing: never a torn batch,
-// never a lost one.
+// never a lost one. The same holds when the power fails instead and the journal ends
+// in a record that was never written whole.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "storage/batch_journal.h"
+#include "storage/journal_record.h"
 #include "storage/key_value_storage.h"
 #include "storage/store_process_state.h"
 #include "tests/storage/crash_values.h"
@@ -72,12 +78,44 @@
   return state;
 }
 
-// Loads a copy of the directory, so that a journal the kill left is replayed by the
-// next writer (and killed there too), not by this check.
-StoreState reloadCopy(const stdfs::path& dataDirectory, const stdfs::path& copy) {
+// What a power cut can leave of a record being appended: cut inside its framing (three
+// 32-bit fields), right after it, inside its payload or one byte short, or of full
+// length with a byte that is wrong. Were one applied, its manifest would replace the store's.
+std::vector<std::string> unfinishedRecords() {
+  const std::string manifest = R"({"torn":"batch"})";
+  const std::string key = "torn-file";
+  const std::string text = "text of a value file";
+  const std::vector<std::pair<const std::string*, const std::string*>> files{{&key, &text}};
+  std::string record;
+  appendJournalRecord(record, manifest, files);
+  std::string damaged = record;
+  damaged.back() = static_cast<char>(~damaged.back());
+  return {record.substr(0, 5), record.substr(0, 12), record.substr(0, record.size() / 2),
+          record.substr(0, record.size() - 1), damaged};
+}
+
+// Every entry of `state` as the argument of writeEntries.
+Value entriesOf(const StoreState& state) {
+  Value pairs = Value::array();
+  for (const auto& [key, value] : state) pairs.push_back(Value::array({key, value}));
+  return pairs;
+}
+
+// Copies the directory as it is now, with `unfinished` at the end of the copy's journal.
+void copyStore(const stdfs::path& dataDirectory, const stdfs::path& copy, const std::string& unfinished) {
   stdfs::remove_all(copy);
   if (stdfs::exists(dataDirectory)) stdfs::copy(dataDirectory, copy, stdfs::copy_options::recursive);
   StoreProcessState::shared().resetForTesting();  // nothing cached from earlier rounds
+  if (unfinished.empty()) return;
+  std::ofstream journal(copy / kJournalFileName, std::ios::binary | std::ios::app);
+  journal << unfinished << std::flush;
+  EXPECT_TRUE(journal.good()) << "cannot append to the journal in " << copy;
+}
+
+// Loads a copy of the directory, so that a journal the kill left is replayed by the
+// next writer (and killed there too), not by this check.
+StoreState reloadCopy(const stdfs::path& dataDirectory, const stdfs::path& copy, const std::string& unfinished = {}) {
+  copyStore(dataDirectory, copy, unfinished);
   KeyValueStorage storage(copy, true, StoreProcessState::shared());
   ValueList listed = storage.listKeys();
   EXPECT_TRUE(listed.at(0).is_null()) << listed[0].dump();
@@ -101,7 +139,8 @@
 class CrashSafetyTest : public ::testing::Test {
  protected:
   // A kill leaves the page cache intact, so memory-backed files show the same
-  // ordering faults as a disk, without the cost of every fsync.
+  // ordering faults as a disk, without the cost of every fsync. What a power cut leaves
+  // of an append is put into the journal by copyStore.
   CrashSafetyTest() {
     std::string pattern = stdfs::is_directory("/dev/shm") ? "/dev/shm/zol-crash-XXXXXX" : "/tmp/zol-crash-XXXXXX";
     root_ = ::mkdtemp(pattern.data());
@@ -121,6 +160,8 @@
   StoreState state;  // what the previous round left
   long acknowledgedInAll = 0;
   int roundsWithNewState = 0;
+  int roundsWithUnfinishedRecord = 0;
+  const std::vector<std::string> unfinishedTails = unfinishedRecords();
   for (int round = 0; round < plan.rounds; ++round) {
     const long firstGeneration = round * 100;
     const long acknowledged =
@@ -134,11 +175,46 @@
     ASSERT_TRUE(reloaded == answered || reloaded == next)
         << "round " << round << " after " << acknowledged << " acknowledged batches\nreloaded: " << describe(reloaded)
         << "\nexpected: " << describe(answered) << "\nor: " << describe(next);
+    // The same store, had the power failed during one more append.
+    if (stdfs::exists(dataDirectory / kJournalFileName)) {
+      const std::string& unfinished = unfinishedTails[static_cast<std::size_t>(round) % unfinishedTails.size()];
+      const StoreState afterPowerCut = reloadCopy(dataDirectory, root_ / "check", unfinished);
+      ASSERT_TRUE(afterPowerCut == reloaded)
+          << "round " << round << " with " << unfinished.size() << " bytes of an unfinished record\nreloaded: "
+          << describe(afterPowerCut) << "\nexpected: " << describe(reloaded);
+      ++roundsWithUnfinishedRecord;
+    }
     if (reloaded != state) ++roundsWithNewState;
     state = reloaded;
   }
   EXPECT_GT(acknowledgedInAll, 0);
   EXPECT_GT(roundsWithNewState, plan.rounds / 4);
+  EXPECT_GT(roundsWithUnfinishedRecord, 0);
+}
+
+// The directories are copied while their storage is alive: its destructor would
+// checkpoint, which a crash does not.
+TEST_F(CrashSafetyTest, BatchWrittenAfterAnUnfinishedRecordSurvivesTheNextCrash) {
+  const stdfs::path dataDirectory = root_ / "KeyValueStore_V1";
+  const stdfs::path recovered = root_ / "recovered";
+  const StoreState first = afterBatches({}, 0, 8, 1);
+  const StoreState second = afterBatches(first, 1, 8, 1);
+  KeyValueStorage storage(dataDirectory, true, StoreProcessState::shared());
+  const ValueList written = storage.writeEntries(entriesOf(first));
+  ASSERT_TRUE(written.at(0).empty()) << written[0].dump();
+
+  for (const std::string& unfinished : unfinishedRecords()) {
+    SCOPED_TRACE(std::to_string(unfinished.size()) + " bytes of an unfinished record");
+    const StoreState reloaded = reloadCopy(dataDirectory, root_ / "check", unfinished);
+    EXPECT_TRUE(reloaded == first) << "reloaded: " << describe(reloaded) << "\nexpected: " << describe(first);
+
+    copyStore(dataDirectory, recovered, unfinished);
+    KeyValueStorage next(recovered, true, StoreProcessState::shared());
+    const ValueList added = next.writeEntries(entriesOf(second));
+    EXPECT_TRUE(added.at(0).empty()) << added[0].dump();
+    const StoreState kept = reloadCopy(recovered, root_ / "check");
+    EXPECT_TRUE(kept == second) << "reloaded: " << describe(kept) << "\nexpected: " << describe(second);
+  }
 }
 
 // A generation of 24 keys takes well under 100 steps, so the small plans stop the
